The debuggee's "raise" mode raises its repeated exception from the main thread only, so no test can put the supervisor under exceptions from several threads at once, as the "text" mode does for debug strings. Let "raise" take an optional "threads <count>", before or after "throw", that raises from that many threads together. It should print the total and the milliseconds as now, then each thread's number and count, so a test can spot a starved thread. A missing count, or one outside 1 to 64, should end the run at once with an error. Runs without "threads" keep their output.

The "raise" mode measures how the supervisor copes with a steady stream of exceptions that are no C++ throw. RaiseRepeatedly takes a start time, raises g_RepeatedCode in a loop until GetTickCount64 reaches the end, and prints the number raised and the elapsed milliseconds. All of this runs on the thread that calls it, which is the main thread, because main calls RaiseRepeatedly directly.

That leaves a gap next to the "text" mode, whose description promises a burst from several threads. A debugger receives exceptions from any thread of its debuggee, and it has to continue each one with the right thread id. While one exception is being handled, other threads of a busy process may already be waiting to report theirs. A single-threaded loop never creates that situation, because its next exception can only come after the previous one has been continued.

The natural place for this is an option of "raise" and not a new mode. The exception, the duration, the optional C++ throw beforehand and the printed summary are all the same; only the number of raising threads differs. A separate mode would need its own copies of the seconds and of "throw", and the two descriptions could drift apart. So I add "threads <count>" after the seconds.

At present main reads the optional word from one fixed position: Arguments[3] is compared with "throw", and anything else there is silently ignored. With two options, one of which has a value, fixed positions become awkward. I therefore walk through the arguments from index 3 in ParseRaiseOptions and collect the result in a small RaiseOptions struct. Either order then works. Unknown words stay ignored, as they are today. The one side effect is that "throw" is now also recognised after such an unknown word, which no sensible caller passes.

The count needs stricter treatment than the seconds. The seconds go through atoi, and I leave that as it is, because changing it would alter what existing calls get. A thread count that quietly became 0 would be worse, since a test that meant to load several threads would pass without having done so. ParseThreadCount uses strtol, requires that the whole text is consumed, and accepts 1 to g_MostRaisingThreads, which is 64. The upper bound keeps a mistyped number from starting thousands of threads, and strtol's results for negative or overflowing input fall outside the range on their own.

A refused count should be noticed quickly. If I checked it where RaiseRepeatedly is called, the process would first print its id and wait for a debugger before complaining. I check it at the top of main instead, write one sentence to stderr and return 2. The value 1 already means that no debugger came, so the two failures can be told apart. No process id is printed in this case, so a harness that waits for that first line sees the end of the output instead.

The loop itself moves into RaiseUntil, which takes the end time and returns the number of exceptions raised. Both paths use it, so the exception code, the empty parameters and the end condition cannot differ between one thread and many. In the path without "threads", the order remains as it is: the optional throw, then the start time, then the loop, then the line with the count and the elapsed time.

For the threaded path, the start needs some care. If each thread began raising as soon as it was created, the first would flood the debugger while the others were still being created, and each new thread is itself an event that the debugger has to handle. With a short duration, a late thread could even find the time already over and report 0, and a test could not tell that from a supervisor that starves a thread. So the threads wait for their deadline on a std::shared_future, and the main thread supplies it through the matching std::promise only after the last thread has been created.

This arrangement also gives the right measurement. Start is read after the threads exist, so the printed milliseconds cover the raising and not the creation. One deadline is shared by all threads, so they stop together apart from the exception each is still inside. I considered an atomic flag polled with Sleep, but the future hands over the deadline value and the signal in one step and needs no polling. It costs one more standard header, future.

Each thread writes its result into its own element of a vector that is sized before the first thread starts, and the main thread reads those elements only after joining. No lock or atomic is needed for that. The elapsed time is taken right after the joins, before the sum is built and anything is printed. The optional C++ throw still happens once, on the main thread and before any of the threads is created.

For the output, I keep the first line in its present form, "%lu %llu", with the sum of all threads in place of the single count. A reader that only wants the totals can then treat both variants alike. The lines per thread follow only when "threads" is given, with the number counted from 0, as the burst strings number their threads. "threads 1" is deliberately not the same as leaving the option out: it raises from one additional thread and prints one additional line.

Take "raise 2 threads 4" as an example. Under the present lines, Arguments[3] is "threads", which does not equal "throw", so ThrowFirst is false and the main thread alone raises for 2000 milliseconds and prints one line; the 4 is never looked at. Under the new lines, m_Milliseconds is 2000, m_ThrowFirst is false and m_Threads is 4. Four threads raise until the shared deadline, and after the process id come five lines: the sum with the elapsed time, then one line each for threads 0, 1, 2 and 3.

"raise 2 throw" shows the compatible side. Today it throws once, raises for 2000 milliseconds and prints its one line. With the options parsed, m_ThrowFirst is true and m_Threads stays 0, so the same steps follow on the main thread and the output has the same form. By contrast, "raise 2 threads 0" and a trailing "threads" without a count both run today as a plain "raise 2", whereas from now on they print the message and return 2 without waiting for a debugger.

A test of the supervisor can pin down several things from this. The counts per thread must add up to the first line's total, there must be as many of them as were asked for, and with a duration of a second or more each should be above zero. The elapsed time should be at least the requested duration, give or take nothing, since every thread loops until the deadline. A refused count is worth a check of its own on the exit code 2. How the supervisor words or condenses repeated reports from different threads is probably decided inside ParentProcessDebug, so any expectation about that text still has to be checked there.

@@ -6,8 +6,11 @@
 //   throw information of other compilers is pinned by the unit tests.
 // - "text": debug strings that test the supervisor's reading: longer than the event's length can
 //   tell, with a terminal's control characters, and a burst from several threads.
-// - "raise <seconds> [throw]": raises and continues an exception that is no C++ throw for as long,
-//   after one C++ throw with "throw", then prints how many it raised and in how many milliseconds.
+// - "raise <seconds> [throw] [threads <count>]": raises and continues an exception that is no C++
+//   throw for as long, after one C++ throw with "throw", then prints how many it raised and in how
+//   many milliseconds. With "threads", that many threads raise it together: the line then holds
+//   their sum, and one line per thread follows with its number, from 0, and how many it raised.
+//   A count that is missing or out of range ends the process with 2 before it prints its id.
 #include "diag/ComException.h"
 #include "diag/ParentProcessDebug.h"
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,9 @@
 constexpr DWORD g_RepeatedCode = 0xE0000001;
 constexpr size_t g_BurstThreads = 4;
 constexpr int g_BurstStrings = 1000;
+// Keeps a mistyped count from starting thousands of threads.
+constexpr long g_MostRaisingThreads = 64;
+
 // Every exception raised here on purpose goes on after the call that raised it.
 LONG CALLBACK ContinueOwnExceptions(EXCEPTION_POINTERS* Pointers)
 {
@@ -125,15 +132,91 @@
     OutputDebugStringA("Texts done");
 }
 
-void RaiseRepeatedly(const char* Seconds, bool ThrowFirst)
-{
-    if(ThrowFirst)
-        ThrowOwnException();
-    ULONGLONG const Start = GetTickCount64();
-    ULONGLONG const End = Start + 1000 * static_cast<ULONGLONG>(atoi(Seconds));
+// What the arguments after "raise" ask for.
+struct RaiseOptions
+{
+    ULONGLONG m_Milliseconds = 0;
+    bool m_ThrowFirst = false;
+    // 0: the main thread raises, and no other.
+    size_t m_Threads = 0;
+};
+
+// Reads a decimal number from 1 to g_MostRaisingThreads; false for anything else.
+bool ParseThreadCount(const char* Text, size_t& Threads)
+{
+    char* End = nullptr;
+    long const Value = strtol(Text, &End, 10);
+    if(End == Text || *End != '\0' || Value < 1 || Value > g_MostRaisingThreads)
+        return false;
+    Threads = static_cast<size_t>(Value);
+    return true;
+}
+
+// Reads the seconds and the options after them, in any order; false without a usable thread count
+// after "threads".
+bool ParseRaiseOptions(int Count, char** Arguments, RaiseOptions& Options)
+{
+    Options.m_Milliseconds = 1000 * static_cast<ULONGLONG>(atoi(Arguments[2]));
+    for(int Index = 3; Index < Count; ++Index)
+    {
+        if(strcmp(Arguments[Index], "throw") == 0)
+            Options.m_ThrowFirst = true;
+        else if(strcmp(Arguments[Index], "threads") == 0)
+        {
+            ++Index;
+            if(Index == Count || !ParseThreadCount(Arguments[Index], Options.m_Threads))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Raises and continues until the tick count reaches End; returns how many it raised.
+unsigned long RaiseUntil(ULONGLONG End)
+{
     unsigned long Count = 0;
     for(; GetTickCount64() < End; ++Count)
         RaiseException(g_RepeatedCode, 0, 0, nullptr);
+    return Count;
+}
+
+// The threads wait for their common deadline, which is set once all of them are created, so that
+// none loses its time to the creation of the others.
+void RaiseOnThreads(size_t ThreadCount, ULONGLONG Milliseconds)
+{
+    std::promise<ULONGLONG> Deadline;
+    std::shared_future<ULONGLONG> const SharedDeadline = Deadline.get_future().share();
+    std::vector<unsigned long> Counts(ThreadCount);
+    std::vector<std::thread> Threads;
+    for(size_t Thread = 0; Thread < ThreadCount; ++Thread)
+        Threads.emplace_back([SharedDeadline, &Counts, Thread]
+        {
+            Counts[Thread] = RaiseUntil(SharedDeadline.get());
+        });
+    ULONGLONG const Start = GetTickCount64();
+    Deadline.set_value(Start + Milliseconds);
+    for(std::thread& Thread : Threads)
+        Thread.join();
+    ULONGLONG const Elapsed = GetTickCount64() - Start;
+    unsigned long Total = 0;
+    for(unsigned long const Count : Counts)
+        Total += Count;
+    std::printf("%lu %llu\n", Total, Elapsed);
+    for(size_t Thread = 0; Thread < ThreadCount; ++Thread)
+        std::printf("%lu %lu\n", static_cast<unsigned long>(Thread), Counts[Thread]);
+}
+
+void RaiseRepeatedly(const RaiseOptions& Options)
+{
+    if(Options.m_ThrowFirst)
+        ThrowOwnException();
+    if(Options.m_Threads > 0)
+    {
+        RaiseOnThreads(Options.m_Threads, Options.m_Milliseconds);
+        return;
+    }
+    ULONGLONG const Start = GetTickCount64();
+    unsigned long const Count = RaiseUntil(Start + Options.m_Milliseconds);
     std::printf("%lu %llu\n", Count, GetTickCount64() - Start);
 }
 
@@ -153,6 +236,13 @@
 
 int main(int Count, char** Arguments)
 {
+    bool const Raise = Count > 2 && strcmp(Arguments[1], "raise") == 0;
+    RaiseOptions Options;
+    if(Raise && !ParseRaiseOptions(Count, Arguments, Options))
+    {
+        std::fprintf(stderr, "\"threads\" needs a count from 1 to %ld.\n", g_MostRaisingThreads);
+        return 2;
+    }
     std::printf("%lu\n", GetCurrentProcessId());
     std::fflush(stdout);
     if(!WaitForDebugger())
@@ -160,8 +250,8 @@
     AddVectoredExceptionHandler(1, ContinueOwnExceptions);
     if(Count > 1 && strcmp(Arguments[1], "text") == 0)
         WriteTexts();
-    else if(Count > 2 && strcmp(Arguments[1], "raise") == 0)
-        RaiseRepeatedly(Arguments[2], Count > 3 && strcmp(Arguments[3], "throw") == 0);
+    else if(Raise)
+        RaiseRepeatedly(Options);
     else
         RaiseAndWrite();
     return 0;
